FirstFill stops its clock when the fill hands back to the window, which can be before every thumbnail is made, and CachedFill may start from a half-filled cache. Time the first fill to its last thumbnail, report separately how long the window is held, and start CachedFill from a full cache.

Fill calls FillThumbnailList without a wait argument, so it gets the default kThumbnailWait of 250 ms. The pictures are decoded beside the window, and once that time is up the call returns with the remaining thumbnails still to come. FirstFill pauses its timing and reads the CPU time straight after Fill, so on a machine that needs longer than the wait, both figures describe only part of the work. CachedFill has a related problem: its warm-up is a single Fill, and the next fill of the list drops whatever is still pending, so the timed loop can end up decoding pictures that it means to take from the cache.

For example, suppose that decoding the folder takes 900 ms. At present FirstFill reports roughly 250 ms, and cpu_s_all_threads misses the CPU time spent after that point. With the change it reports about 900 ms, the CPU figure covers all the decodes, and a new counter window_held_ms shows roughly 250. If decoding takes 180 ms, the timing stays near 180 ms and window_held_ms is close to the same value.

I could pass a long wait to FillThumbnailList, but then the benchmark would no longer take the path that the pages take by default, and the time the window is held would be lost. Both numbers matter: one is the cost of the decoding, the other is what a user feels. So Fill stays as it is, and a second method on ThumbnailList calls it, measures it with steady_clock, and then calls WaitForThumbnails for the rest. FirstFill adds up the returned milliseconds and divides them by the iterations, as it does for cpu. The CachedFill warm-up uses the same method and ignores the result, while its timed loop keeps calling plain Fill.

The wait needs an upper bound, and one minute is far more than a hundred reduced-size decodes should need, while a stuck decode still cannot hang the run forever. WaitForThumbnails should return at once when nothing is pending, so a fast machine pays nothing extra. FirstFill times will probably rise on slower machines, so they should not be compared with figures taken before. There is no check to add in a benchmark, but on any run window_held_ms should not exceed the reported time per iteration by more than timer noise.

@@ -83,6 +83,17 @@
         FillThumbnailList(Pictures().Folder(), Pictures().Names(), list, images, 50, 120, 90, 0,
             ThumbnailDirection::Row);
     }
+    // Fills the list and waits for the thumbnails still to come when Fill returns. Gives the
+    // milliseconds that Fill itself took: how long a page's window is held.
+    double FillWhole()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Fill();
+        const std::chrono::duration<double, std::milli> held
+            = std::chrono::steady_clock::now() - start;
+        WaitForThumbnails(list, std::chrono::minutes(1));
+        return held.count();
+    }
     CListCtrl list;
     CImageList images;
 };
@@ -100,13 +111,13 @@
 {
     Pictures();
     ThumbnailList thumbnails;
-    double cpu = 0;
+    double cpu = 0, held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ClearThumbnailCache();
         const double before = ProcessCpuSeconds();
         state.ResumeTiming();
-        thumbnails.Fill();
+        held += thumbnails.FillWhole();
         state.PauseTiming();
         cpu += ProcessCpuSeconds() - before;
         state.ResumeTiming();
@@ -115,6 +126,8 @@
     // The work of all cores together: on an idle machine the fill takes about this divided by
     // the number of cores.
     state.counters["cpu_s_all_threads"] = cpu / double(state.iterations());
+    // The part of the fill that the window waits for; the other thumbnails come in after it.
+    state.counters["window_held_ms"] = held / double(state.iterations());
     qint64 bytes = 0;
     for (const QString& name : Pictures().Names())
         bytes += QFileInfo(Pictures().Folder() + name).size();
@@ -127,7 +140,7 @@
     Pictures();
     ThumbnailList thumbnails;
     ClearThumbnailCache();
-    thumbnails.Fill();
+    thumbnails.FillWhole(); // every thumbnail is in the cache before the timed fills
     for (auto _ : state)
         thumbnails.Fill();
     state.counters["items"] = thumbnails.list.GetItemCount();
